In the help-example tests, eight rows of the figure table spell out a whole worked example inside the row: fixed size, percent volatility, margin target, leverage target, max drawdown size, the minimum size override, units without margin, and rounding to units. Trades, account and settings sit in a lambda within a lambda, with the trade position left on a line of its own, so they are hard to compare with the help page. These rows should read like the generalized ratio rows, with each example stated separately and described in words. Inputs and checked figures must stay the same.

The figure table pairs a page and an id with a function that computes the figure. In the generalized ratio rows that pairing is plain: the row says `SizeAt(GeneralizedRatioExample(), 0)` and nothing else. Directly after them, the margin target row opens a lambda, calls `SizeAt`, builds an example in nested braces, opens a second lambda for the settings, closes all of it and only then gives the position `0` on its own line. Two styles for the same job stand side by side.

The eight rows I have in mind are `fixed-size`, `percent-volatility`, `margin-target`, `leverage-target`, `max-dd-size`, `min-size-override`, `no-margin-units` and `units-size`. Each one asks for the size of the first trade of an example with at least two settings. Each takes eight to eleven lines, of which only the first names the page and the figure.

The cause is the brace nesting. In `return SizeAt({{PlTrade(250)}, Stocks(...)}, 0)` the outer braces are an example, the inner ones its list of trades, and the closing `})},` ends the settings lambda, the `Stocks` call and the example together. The last argument then belongs to a call that began several lines earlier. A reader comparing the row with its help page has to undo this before reaching the inputs.

That comparison matters here because the inputs are copied by hand from a page. If a setting is mistyped, the row either fails or, worse, matches a rounded figure for the wrong reason. The inputs should therefore be the easiest thing in the row to read, and a short sentence in the page's own terms helps more than field names alone.

I give each of these examples its own function returning an `Example`, placed ahead of the comparison of methods, where the other sizing examples end. The table rows then become one line each, in the form the generalized ratio rows already have. This adds no new concept: `Example`, `Futures`, `Stocks` and `SizeAt` are used as they are now.

I considered a builder, or a helper taking pairs of settings and values, so that the inner lambda would disappear as well. That would add a second way to describe settings next to `Futures` and `Stocks`, and other rows would still use the lambda form. Assigning named fields of `Analysis` is already clear. What hurts is where the assignments sit, so I leave that mechanism alone.

I also considered moving every inline example out of the table. Rows such as `max-possible` and `percent-equity` have one trade and one setting, and fit on a line where the whole example is visible at once. A separate function would only send the reader elsewhere. The line I draw is a first-trade size with several settings, because that is where the row stops being readable as a row.

The fixed size example shows that nothing changes in the computation. Today the row builds one trade of 250 and a stock account of 100,000, with `m_fixedUnits` 3, `m_tradeInUnits` 1 and `m_unitSize` 100, and asks for position 0. Three units of 100 shares make 300 shares. Afterwards `FixedSizeExample` returns the same trade and the same settings, the row asks for the same position, and the size is again 300.

The rounding example gives a less obvious number. It has a risk of 2 a share, an entry price of 40, 100,000 of equity, a fixed fraction of 1.75 and units of 100 shares. The money at risk is 1,750, which buys 875 shares, and whole units of 100 bring that to 800. `WholeUnitsExample` carries exactly these inputs, so the engine receives the same question before and after. Its comment states the percentage, the risk and the unit, which is enough to do the sum by hand.

Two examples need particular care because one of their settings looks like a mistake. In `no-margin-units`, `m_stockMarginPct` is explicitly 0, and the minimum size of 250 is not a multiple of the 100-share unit. The default of that margin field is 100, so dropping the assignment as if it were redundant would change the example. I keep it and say in the comment that there is no margin requirement and that the minimum is 250 shares.

The minimum size override is the other one. Two percent of 50,000 is 1,000, while the trade risks 2,000 a contract, so fixed risk alone does not reach one contract and the minimum of 1 decides. The equity is 50,000 here and 100,000 in the other seven examples, which is easy to lose when text is moved. I carry the value over and name it in the comment.

The names must not collide with what the file has. The max drawdown sizing example is easy to confuse with an example for the drawdown statistics, so I call it `MaxDrawdownExample` after the sizing method. It reuses `DrawdownTrades()`, as the `max-dd-unit` row just before it does, so both figures of that page still come from the same trades. The new functions follow the helpers they call, so no forward declaration is needed.

Lifetime is not a concern. The settings lambdas capture nothing, and each function returns its `Example` by value, which lives until the `SizeAt` call in the row has finished. Each row still builds its own example when its function runs, so no state is shared between figures. The braces in the return statements initialise the same aggregate that the argument braces initialise now.

The existing checks are the right test, and I add none. Every page name and id stays as it is, so each of the eight figures is still compared with what its page shows, and an input changed by accident in the move would show up there whenever it alters the size beyond the page's rounding. No check is loosened and no expected value moves. What I still have to do by eye is compare the fields of each function with the row it came from, since a setting that does not affect the size could be lost without any failure.

@@ -163,6 +163,77 @@
           Futures(kSizingProfitRisk, 100000, [](Analysis& a) {
             a.m_profitRiskInitialPct = 2;
             a.m_profitRiskProfitPct = 10;
+          })};
+}
+
+// Three units of 100 shares.
+Example FixedSizeExample() {
+  return {{PlTrade(250)}, Stocks(kSizingFixedUnits, 100000, [](Analysis& a) {
+            a.m_fixedUnits = 3;
+            a.m_tradeInUnits = 1;
+            a.m_unitSize = 100;
+          })};
+}
+
+// 2% of the equity, an ATR of 12.5 points and $50 a point.
+Example PercentVolatilityExample() {
+  return {{OneTrade()}, Futures(kSizingPercentVolatility, 100000, [](Analysis& a) {
+            a.m_pointValue = 50;
+            a.m_volatilityPct = 2;
+          })};
+}
+
+// 20% of the equity as margin, $5,000 a contract.
+Example MarginTargetExample() {
+  return {{PlTrade(500)}, Futures(kSizingMarginTarget, 100000, [](Analysis& a) {
+            a.m_futuresMargin = 5000;
+            a.m_marginTargetPct = 20;
+          })};
+}
+
+// Twice the equity in contracts entered at 4,000 points of $5.
+Example LeverageTargetExample() {
+  return {{WithEntry(PlTrade(500), 4000)}, Futures(kSizingLeverageTarget, 100000, [](Analysis& a) {
+            a.m_pointValue = 5;
+            a.m_leverageTarget = 2;
+          })};
+}
+
+// A largest drawdown of 50% for the trades of DrawdownTrades, and a margin of $5,000 a contract.
+Example MaxDrawdownExample() {
+  return {DrawdownTrades(), Futures(kSizingMaxDrawdown, 100000, [](Analysis& a) {
+            a.m_futuresMargin = 5000;
+            a.m_maxDrawdownPct = 50;
+          })};
+}
+
+// 2% of $50,000 against a risk of $2,000 a contract, with a minimum size of one contract.
+Example MinimumSizeExample() {
+  return {{WithRisk(PlTrade(500), 2000)}, Futures(kSizingFixedRisk, 50000, [](Analysis& a) {
+            a.m_fixedFraction = 2;
+            a.m_minSizeOn = 1;
+            a.m_minSize = 1;
+          })};
+}
+
+// One unit of 100 shares at $40 without a margin requirement, with a minimum size of 250 shares.
+Example NoMarginExample() {
+  return {{WithEntry(PlTrade(250), 40)}, Stocks(kSizingFixedUnits, 100000, [](Analysis& a) {
+            a.m_stockMarginPct = 0;
+            a.m_fixedUnits = 1;
+            a.m_tradeInUnits = 1;
+            a.m_unitSize = 100;
+            a.m_minSizeOn = 1;
+            a.m_minSize = 250;
+          })};
+}
+
+// 1.75% of the equity against a risk of $2 a share, in units of 100 shares.
+Example WholeUnitsExample() {
+  return {{WithEntry(WithRisk(PlTrade(500), 2), 40)}, Stocks(kSizingFixedRisk, 100000, [](Analysis& a) {
+            a.m_fixedFraction = 1.75;
+            a.m_tradeInUnits = 1;
+            a.m_unitSize = 100;
           })};
 }
 
@@ -430,15 +501,7 @@
 const std::vector<FigureCase>& FigureCases() {
   static const std::vector<FigureCase> cases{
       // Sizing methods, one page each.
-      {"sizing_fixed_size.htm", "fixed-size",
-       [] {
-         return SizeAt({{PlTrade(250)}, Stocks(kSizingFixedUnits, 100000, [](Analysis& a) {
-                          a.m_fixedUnits = 3;
-                          a.m_tradeInUnits = 1;
-                          a.m_unitSize = 100;
-                        })},
-                       0);
-       }},
+      {"sizing_fixed_size.htm", "fixed-size", [] { return SizeAt(FixedSizeExample(), 0); }},
       {"sizing_constant_value.htm", "constant-value",
        [] {
          return SizeAt({{WithEntry(PlTrade(250), 40)},
@@ -447,14 +510,7 @@
        }},
       {"sizing_fixed_amount.htm", "fixed-amount",
        [] { return SizeAt({{PlTrade(500)}, Futures(kSizingFixedAmount, 100000, [](Analysis& a) { a.m_amountPerUnit = 20000; })}, 0); }},
-      {"sizing_percent_volatility.htm", "percent-volatility",
-       [] {
-         return SizeAt({{OneTrade()}, Futures(kSizingPercentVolatility, 100000, [](Analysis& a) {
-                          a.m_pointValue = 50;
-                          a.m_volatilityPct = 2;
-                        })},
-                       0);
-       }},
+      {"sizing_percent_volatility.htm", "percent-volatility", [] { return SizeAt(PercentVolatilityExample(), 0); }},
       {"sizing_kelly.htm", "kelly-f",
        [] { return Recalculated({KellyTrades(), Futures(kSizingKelly, 50000)})->m_analysis.m_kellyF; }},
       {"sizing_kelly.htm", "kelly-size", [] { return SizeAt({KellyTrades(), Futures(kSizingKelly, 50000)}, 0); }},
@@ -472,34 +528,13 @@
       {"sizing_generalized_ratio.htm", "gen-ratio-1", [] { return SizeAt(GeneralizedRatioExample(), 0); }},
       {"sizing_generalized_ratio.htm", "gen-ratio-2", [] { return SizeAt(GeneralizedRatioExample(), 1); }},
       {"sizing_generalized_ratio.htm", "gen-ratio-3", [] { return SizeAt(GeneralizedRatioExample(), 2); }},
-      {"sizing_margin_target.htm", "margin-target",
-       [] {
-         return SizeAt({{PlTrade(500)}, Futures(kSizingMarginTarget, 100000, [](Analysis& a) {
-                          a.m_futuresMargin = 5000;
-                          a.m_marginTargetPct = 20;
-                        })},
-                       0);
-       }},
-      {"sizing_leverage_target.htm", "leverage-target",
-       [] {
-         return SizeAt({{WithEntry(PlTrade(500), 4000)}, Futures(kSizingLeverageTarget, 100000, [](Analysis& a) {
-                          a.m_pointValue = 5;
-                          a.m_leverageTarget = 2;
-                        })},
-                       0);
-       }},
+      {"sizing_margin_target.htm", "margin-target", [] { return SizeAt(MarginTargetExample(), 0); }},
+      {"sizing_leverage_target.htm", "leverage-target", [] { return SizeAt(LeverageTargetExample(), 0); }},
       {"sizing_percent_equity.htm", "percent-equity",
        [] { return SizeAt({{WithEntry(PlTrade(250), 40)}, Stocks(kSizingPercentEquity, 100000, [](Analysis& a) { a.m_equityPct = 20; })}, 0); }},
       {"sizing_max_drawdown.htm", "max-dd-unit",
        [] { return Recalculated({DrawdownTrades(), Futures(kSizingMaxDrawdown, 100000)})->m_oneUnit.maxDrawdown; }},
-      {"sizing_max_drawdown.htm", "max-dd-size",
-       [] {
-         return SizeAt({DrawdownTrades(), Futures(kSizingMaxDrawdown, 100000, [](Analysis& a) {
-                          a.m_futuresMargin = 5000;
-                          a.m_maxDrawdownPct = 50;
-                        })},
-                       0);
-       }},
+      {"sizing_max_drawdown.htm", "max-dd-size", [] { return SizeAt(MaxDrawdownExample(), 0); }},
       {"sizing_max_possible.htm", "max-possible",
        [] { return SizeAt({{PlTrade(500)}, Futures(kSizingMaxPossible, 100000, [](Analysis& a) { a.m_futuresMargin = 5000; })}, 0); }},
       {"sizing_none.htm", "none-size", [] { return SizeAt({{PlTrade(900, 3)}, Futures(kSizingNone, 100000)}, 0); }},
@@ -608,41 +643,15 @@
        }},
       {"portfolios.htm", "same-day-first-member", [] { return SameDayMemberSize(true); }},
       {"portfolios.htm", "same-day-second-member", [] { return SameDayMemberSize(false); }},
-      {"sizing_methods.htm", "min-size-override",
-       [] {
-         return SizeAt({{WithRisk(PlTrade(500), 2000)}, Futures(kSizingFixedRisk, 50000, [](Analysis& a) {
-                          a.m_fixedFraction = 2;
-                          a.m_minSizeOn = 1;
-                          a.m_minSize = 1;
-                        })},
-                       0);
-       }},
+      {"sizing_methods.htm", "min-size-override", [] { return SizeAt(MinimumSizeExample(), 0); }},
       {"sizing_methods.htm", "kelly-via-fixed-risk",
        [] {
          std::vector<Trade> trades;
          for (const Trade& t : KellyTrades()) trades.push_back(WithRisk(t, 400));
          return SizeAt({trades, Futures(kSizingFixedRisk, 50000, [](Analysis& a) { a.m_fixedFraction = 34.8387; })}, 0);
        }},
-      {"margin.htm", "no-margin-units", [] {
-         return SizeAt({{WithEntry(PlTrade(250), 40)}, Stocks(kSizingFixedUnits, 100000, [](Analysis& a) {
-                          a.m_stockMarginPct = 0;
-                          a.m_fixedUnits = 1;
-                          a.m_tradeInUnits = 1;
-                          a.m_unitSize = 100;
-                          a.m_minSizeOn = 1;
-                          a.m_minSize = 250;
-                        })},
-                       0);
-       }},
-      {"sizing_limits.htm", "units-size",
-       [] {
-         return SizeAt({{WithEntry(WithRisk(PlTrade(500), 2), 40)}, Stocks(kSizingFixedRisk, 100000, [](Analysis& a) {
-                          a.m_fixedFraction = 1.75;
-                          a.m_tradeInUnits = 1;
-                          a.m_unitSize = 100;
-                        })},
-                       0);
-       }},
+      {"margin.htm", "no-margin-units", [] { return SizeAt(NoMarginExample(), 0); }},
+      {"sizing_limits.htm", "units-size", [] { return SizeAt(WholeUnitsExample(), 0); }},
       // The same trades under three methods.
       {"sizing_methods.htm", "compare-fixed-size-net", [] { return AllTrades(Compared(kSizingFixedUnits)).m_netProfit; }},
       {"sizing_methods.htm", "compare-fixed-size-dd", [] { return AllTrades(Compared(kSizingFixedUnits)).m_maxDrawdownPct; }},
